The fly-out button tests leave several promises of the button unchecked. Pop-up placement is tried only for top-level buttons, although tool bars place buttons inside a window, and never in the corner where two screen edges interfere. The fly-out part is probed at one button size. The themed mark is never switched off again. The blank-caption comparison would also pass if measuring did nothing. Extend the tests to cover these cases, so that a regression in placement, hit testing, mark painting or caption sizing fails here. Existing checks must stay.

Part of the cause of these gaps is the fixture. `Button` takes a position and the `external` flag, and it always produces a top-level widget without a theme. A test that needs anything else has to build the button by hand. The themed test does exactly that: it has its own `TBtnDrawerSlot`, its own `TGUI_Server` and a closing `button->Drop()`. I want the helper to cover a parent and a theme, because some of the new cases need one or the other.

For a top-level button, the widget's position and its screen position are the same numbers. A `GetPopupRect` that used the position within the parent by mistake would therefore satisfy every row of the present table. The interface promises a screen rectangle, and real buttons sit in bars and panels, so this is the most valuable case to add.

Take a host window at (200, 150) with a plain button at (100, 100) inside it. The button's screen position is (300, 250), so a 50 x 60 pop-up belongs at (330, 258) and ends at (380, 318). A calculation from the local position would give (130, 108), which is what the first table row rightly expects for a top-level button. Today no test asks the question. With a parented button, the two answers differ and the wrong one fails. The external variant belongs at (300, 280), directly below the same button.

I also want a button near the host's right edge, at (370, 100) in a host 400 pixels wide. Its screen position is (570, 250), so the pop-up starts at 600. That lies beyond the host's width in local terms, but well inside the 800 pixel screen. The pop-up should stay beside the button, because the limit is the screen and not the window. This separates two mistakes that the first host case alone would not tell apart.

The table also tries one screen edge at a time. In the bottom-right corner both adjustments apply together. A plain button at (760, 760) should get (710, 708), and an external one at (780, 760) should get (750, 700). Each coordinate already appears in a row that meets a single edge, so I am combining established results and not inventing a new rule. I stay away from pop-ups that would exactly touch an edge before any adjustment or that are larger than the screen, because neither the table nor the interface comment settles those.

For hit testing, the present points on the plain button are (25, 25) and (10, 10). A test that looked at one coordinate only would pass both, so (25, 10) and (10, 25) need to be rejected as well. For the external button, (20, 28) shows that the drop-down strip reaches down the button. Both buttons are 30 x 30, so fixed coordinates would pass too. After a resize to 60 x 40, the mark should be found at (55, 35) and no longer at (25, 25). The 11 pixel strip should accept x = 50 and reject x = 48. I leave x = 49 alone, just as the present test skips x = 19, because the exact boundary is not something I want to guess.

The themed test compares the dark pixels before and after `SetShowFlyoutMark(true)`. Its name says the mark is drawn only when shown, yet it never goes back to false. Switching the mark off and expecting the first count again closes that. An exact comparison is reasonable because the same button is rendered into a fresh white image each time and nothing else about it changes. I do not assert an absolute count, since that would depend on how the triangle is rasterised.

The blank-caption test compares two buttons that both start at 30 x 30. If `UpdateMetrics` did nothing, both would keep that size and the check would still hold. A companion test should measure an empty button first, then give it a caption of several words and require a greater width. `UpdateMetrics` is documented to return true when the size changed, so it should return true for the new caption and false when called again straight away. I compare widths and avoid pixel values, because the theme font may be substituted by fontconfig.

For the fixture I considered a second helper for themed buttons, but two optional parameters keep one owner and one deleter, and existing calls compile unchanged. The theme and its drawer slot become fixture members because two tests use them. The slot is separate from the one in `fakes`, so installing the themed drawer does not alter the services that the buttons receive. `setParent` moves a widget to the parent's origin, so the geometry has to be set after it.

Lifetime needs some care. The deleter calls `Drop`, and a parent would also delete its children, so the host must be declared before its buttons. The buttons then go first and leave nothing behind for the host to delete. The fixture's theme outlives any button made in a test body, which is what a borrowed pointer needs. It also lets the themed test give up its manual `Drop`. I place that button at (100, 100), which has no bearing on the mark because `render` works in the widget's own coordinates.

@@ -12,14 +12,21 @@
 namespace {
 
 struct FlyoutBtn : testing::Test {
-  // A 30 x 30 button whose top-left lies at (X, Y) on the 800 x 800 screen.
-  std::unique_ptr<TBaseFlyoutBtn, void (*)(TBaseFlyoutBtn*)> Button(int32_t x, int32_t y, bool external) {
-    auto* button = new TBaseFlyoutBtn(fakes.Services(), hbsCentrIconOnly, 16, nullptr);
+  // A 30 x 30 button whose top-left lies at (X, Y) on the 800 x 800 screen,
+  // or at (X, Y) in Parent when given; Parent must outlive the button.
+  std::unique_ptr<TBaseFlyoutBtn, void (*)(TBaseFlyoutBtn*)> Button(int32_t x, int32_t y, bool external,
+                                                                    QWidget* parent = nullptr,
+                                                                    TGUI_Server* look = nullptr) {
+    auto* button = new TBaseFlyoutBtn(fakes.Services(), hbsCentrIconOnly, 16, nullptr, look);
     button->IsExternal = external;
+    if (parent) button->setParent(parent);
     button->setGeometry(x, y, 30, 30);
     return {button, [](TBaseFlyoutBtn* b) { b->Drop(); }};
   }
   test::TFakeControlServices fakes;
+  // The themed look, for the buttons that are given it.
+  TBtnDrawerSlot slot;
+  TGUI_Server theme{slot, nullptr, std::make_unique<TFontMeasurer>(TGUI_Server::ThemeFont()), true};
 };
 
 TEST_F(FlyoutBtn, PopupStaysOnTheScreen) {
@@ -34,6 +41,8 @@
       {100, 100, true, {100, 130}},   // external: below the button
       {100, 760, true, {100, 700}},   // external near the bottom: above it
       {780, 100, true, {750, 130}},   // external near the right edge
+      {760, 760, false, {710, 708}},  // in the corner: both edges count
+      {780, 760, true, {750, 700}},   // external in the corner
   };
   for (const auto& c : cases) {
     const auto button = Button(c.X, c.Y, c.External);
@@ -44,20 +53,39 @@
   }
 }
 
+TEST_F(FlyoutBtn, PopupOfAButtonInAWindowIsPlacedOnTheScreen) {
+  QWidget host;  // before the buttons: they go first
+  host.setGeometry(200, 150, 400, 400);
+  const auto plain = Button(100, 100, false, &host);
+  EXPECT_EQ(plain->GetPopupRect(50, 60), (TRect{330, 258, 380, 318}));
+  const auto external = Button(100, 100, true, &host);
+  EXPECT_EQ(external->GetPopupRect(50, 60), (TRect{300, 280, 350, 340}));
+  // The window's right edge does not matter, only the screen's.
+  const auto atEdge = Button(370, 100, false, &host);
+  EXPECT_EQ(atEdge->GetPopupRect(50, 60), (TRect{600, 258, 650, 318}));
+}
+
 TEST_F(FlyoutBtn, FlyoutPartIsTheCornerMarkOrTheDropDownStrip) {
   const auto plain = Button(0, 0, false);
   EXPECT_TRUE(plain->HitTestFlyoutPart(25, 25));
   EXPECT_FALSE(plain->HitTestFlyoutPart(10, 10));
+  EXPECT_FALSE(plain->HitTestFlyoutPart(25, 10));
+  EXPECT_FALSE(plain->HitTestFlyoutPart(10, 25));
   const auto external = Button(0, 0, true);
   EXPECT_TRUE(external->HitTestFlyoutPart(20, 2));
   EXPECT_FALSE(external->HitTestFlyoutPart(18, 2));
+  EXPECT_TRUE(external->HitTestFlyoutPart(20, 28));  // the strip reaches down the button
+  // Both parts move with the edges of a resized button.
+  plain->resize(60, 40);
+  EXPECT_TRUE(plain->HitTestFlyoutPart(55, 35));
+  EXPECT_FALSE(plain->HitTestFlyoutPart(25, 25));
+  external->resize(60, 40);
+  EXPECT_TRUE(external->HitTestFlyoutPart(50, 2));
+  EXPECT_FALSE(external->HitTestFlyoutPart(48, 2));
 }
 
 TEST_F(FlyoutBtn, ThemedButtonDrawsItsFlyoutMarkOnlyWhenShown) {
-  TBtnDrawerSlot slot;
-  TGUI_Server theme(slot, nullptr, std::make_unique<TFontMeasurer>(TGUI_Server::ThemeFont()), true);
-  auto* button = new TBaseFlyoutBtn(fakes.Services(), hbsCentrIconOnly, 16, nullptr, &theme);
-  button->resize(30, 30);
+  const auto button = Button(100, 100, false, nullptr, &theme);
   button->show();  // hidden buttons paint nothing
   const auto markPixels = [&] {
     QImage image(30, 30, QImage::Format_ARGB32);
@@ -71,7 +99,8 @@
   const int32_t without = markPixels();
   button->SetShowFlyoutMark(true);
   EXPECT_GT(markPixels(), without);
-  button->Drop();
+  button->SetShowFlyoutMark(false);
+  EXPECT_EQ(markPixels(), without);
 }
 
 TEST_F(FlyoutBtn, SingleBlankCaptionMeasuresAsNone) {
@@ -85,5 +114,16 @@
   EXPECT_EQ(blank->size(), none->size());
 }
 
+TEST_F(FlyoutBtn, CaptionWidensTheButtonOnce) {
+  const auto button = Button(0, 0, false, nullptr, &theme);
+  button->Style = hbsCntrTextOnly;
+  button->UpdateMetrics();
+  const int32_t bare = button->width();
+  button->SetCaption("A caption of several words");
+  EXPECT_TRUE(button->UpdateMetrics());
+  EXPECT_GT(button->width(), bare);
+  EXPECT_FALSE(button->UpdateMetrics());  // the size fits already
+}
+
 }  // namespace
 }  // namespace zn
